The investmentIsRead test hardly checks the figures that are read. The rows "price with grouping" and "the largest price" pass whatever price comes out, as long as an investment is there with the default years and rate. The German row checks only the sum of price and installation and ignores the upkeep. An accepted row should fail when its price, installation, upkeep, years or discount rate is misread. Please also cover a fully filled-in en_US investment and the shortest period at the highest accepted rate. Reading itself must not change.

investmentIsRead has one table of rows and a body that decides what to compare by looking at QTest::currentDataTag(). The "German figures" row compares initial(), years and discountRatePercent. The "fifty years at minus 99 %" row compares years and discountRatePercent. Any other row with hasInvestment set falls into the last branch, which compares years and rate with kDefaultYears and kDefaultDiscountRatePercent. The table itself only says whether an investment is expected and which problem text should appear.

The consequence is that the price is compared in a single row, and there only as part of a sum. "price with grouping" exists to show that the comma in "20,000" is a group separator, yet nothing in the body looks at the price it gives. "the largest price" has the same hole: it proves that 10^12 is accepted, but not that 10^12 is what is kept. In the German row, the upkeep of "200" is typed in and then never compared, and initial() cannot tell the price from the installation.

Take "20,000" under en_US. If the reader took the comma for a decimal point and returned a systemPrice of 20, there would still be an investment, no problem text, 5 years and 10 %, so the present body passes. With the expected investment in the row, systemPrice 20 is compared with 20000 and the row fails. In the German row, a reader that swapped the two sums would give a price of 1500.5 and an installation of 20000. Then initial() is still 21500.5 and the present check passes, whereas comparing each member on its own fails at the price.

The cause is that the expected values live in the body, keyed by row name, instead of in the data. I could add two more branches for the grouping row and the largest price, but each new row with its own figures would need another branch, and a forgotten one would silently be measured against the defaults. So I give the table an expected model::Investment column and let the body compare five members for every accepted row. Investment already serves as a column type in this test class, so it needs no further registration.

Most rows are refusals or empty inputs and have no investment to describe. I therefore make the expected investment the last parameter of the row lambda and default it to an empty Investment, so those rows stay as they are. The body reads the column only when hasInvestment is true, and the preceding QCOMPARE on has_value() has already returned from the test if the reading came back empty, so the dereference is safe. An accepted row that forgets its figures fails, because its price is then compared with zero.

The default checks must not get lost. Investment initialises years and discountRatePercent from kDefaultYears and kDefaultDiscountRatePercent, so writing {20000} for the grouping row still demands exactly those defaults, and now also zero installation and upkeep. The fifty-year row keeps naming kMaxYears and kMinDiscountRatePercent, and the largest price names kMaxInvestmentMoney. The old initial() comparison follows from comparing its two terms separately.

Two rows are worth adding now that they cost one entry each. One fills in all five en_US texts with different figures, 20,000, 1,500.5, 2,000, 12 and 7.5, so that a mix-up between fields shows up outside German settings too. The other takes one year at 1000 %, the opposite ends of the ranges from the fifty-year row. Both ends are inclusive in the documented ranges, 1 to 50 years and −99 % to 1,000 %, and nothing in this table accepts them so far.

QCOMPARE on doubles is a relative comparison of about one part in 10^12, so at the largest price an error of a cent would go unnoticed. That is acceptable here, since this row is about the bound and the grouping rather than rounding. Expected zeros are effectively compared exactly. The test should pin down the five values read per accepted row, while the checks on the presence of an investment and on the problem text stay untouched.

@@ -222,14 +222,19 @@
     QTest::addColumn<QStringList>("texts"); // price, installation, upkeep, years, rate
     QTest::addColumn<bool>("hasInvestment");
     QTest::addColumn<QString>("problem");
-
-    const auto row = [](const char *name, const char *locale, QStringList texts, bool has, const char *problem) {
-        QTest::newRow(name) << QString::fromLatin1(locale) << texts << has << QString::fromUtf8(problem);
+    QTest::addColumn<model::Investment>("expected"); // compared where hasInvestment
+
+    const auto row = [](const char *name, const char *locale, QStringList texts, bool has, const char *problem,
+                        model::Investment expected = {}) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << texts << has << QString::fromUtf8(problem) << expected;
     };
     row("nothing given", "en_US", {"", "", "", "", ""}, false, "");
     row("no price: no measures", "en_US", {"", "5000", "200", "", ""}, false, "");
-    row("price with grouping", "en_US", {"20,000", "", "", "", ""}, true, "");
-    row("German figures", "de_DE", {"20.000", "1.500,5", "200", "7", "6,5"}, true, "");
+    // Years and rate left out of an expected investment are the defaults.
+    row("price with grouping", "en_US", {"20,000", "", "", "", ""}, true, "", {20000});
+    row("every text given", "en_US", {"20,000", "1,500.5", "2,000", "12", "7.5"}, true, "",
+        {20000, 1500.5, 2000, 12, 7.5});
+    row("German figures", "de_DE", {"20.000", "1.500,5", "200", "7", "6,5"}, true, "", {20000, 1500.5, 200, 7, 6.5});
     row("price below zero", "en_US", {"-1", "", "", "", ""}, false, "installed system price \u201C-1\u201D");
     row("upkeep no number", "en_US", {"20000", "", "lots", "", ""}, false, "annual upkeep \u201Clots\u201D");
     row("part of a year", "en_US", {"20000", "", "", "5.5", ""}, false, "evaluation period \u201C5.5\u201D");
@@ -237,9 +242,12 @@
     row("rate of minus 100 %", "en_US", {"20000", "", "", "", "-100"}, false, "discount rate \u201C-100\u201D");
     row("rate just above minus 100 %", "en_US", {"20000", "", "", "50", "-99.99999"}, false,
         "discount rate \u201C-99.99999\u201D is not a percentage from -99 to 1,000");
-    row("fifty years at minus 99 %", "en_US", {"20000", "", "", "50", "-99"}, true, "");
+    row("fifty years at minus 99 %", "en_US", {"20000", "", "", "50", "-99"}, true, "",
+        {20000, 0, 0, model::kMaxYears, model::kMinDiscountRatePercent});
+    row("one year at 1000 %", "en_US", {"20000", "", "", "1", "1000"}, true, "",
+        {20000, 0, 0, 1, model::kMaxDiscountRatePercent});
     row("rate above 1000 %", "de_DE", {"20000", "", "", "", "1000,5"}, false, "from -99 to 1.000");
-    row("the largest price", "en_US", {"1,000,000,000,000", "", "", "", ""}, true, "");
+    row("the largest price", "en_US", {"1,000,000,000,000", "", "", "", ""}, true, "", {model::kMaxInvestmentMoney});
     row("price above 10^12", "en_US", {"1e300", "", "", "", ""}, false,
         "installed system price \u201C1e300\u201D is more than 1,000,000,000,000");
     row("installation above 10^12", "en_US", {"1", "1000000000000.01", "", "", ""}, false, "installation cost");
@@ -253,23 +261,20 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, hasInvestment);
     QFETCH(QString, problem);
+    QFETCH(model::Investment, expected);
 
     const model::InvestmentReading reading =
         model::readInvestment({texts[0], texts[1], texts[2], texts[3], texts[4]}, QLocale(locale));
     QCOMPARE(reading.investment.has_value(), hasInvestment);
     QVERIFY2(problem.isEmpty() ? reading.problem.isEmpty() : reading.problem.contains(problem),
              qPrintable(reading.problem));
-    if (QTest::currentDataTag() == QByteArrayView("German figures")) {
+    if (hasInvestment) {
         const model::Investment &investment = *reading.investment;
-        QCOMPARE(investment.initial(), 21500.5);
-        QCOMPARE(investment.years, 7);
-        QCOMPARE(investment.discountRatePercent, 6.5);
-    } else if (QTest::currentDataTag() == QByteArrayView("fifty years at minus 99 %")) {
-        QCOMPARE(reading.investment->years, model::kMaxYears);
-        QCOMPARE(reading.investment->discountRatePercent, model::kMinDiscountRatePercent);
-    } else if (hasInvestment) {
-        QCOMPARE(reading.investment->years, model::kDefaultYears);
-        QCOMPARE(reading.investment->discountRatePercent, model::kDefaultDiscountRatePercent);
+        QCOMPARE(investment.systemPrice, expected.systemPrice);
+        QCOMPARE(investment.installationCost, expected.installationCost);
+        QCOMPARE(investment.yearlyUpkeep, expected.yearlyUpkeep);
+        QCOMPARE(investment.years, expected.years);
+        QCOMPARE(investment.discountRatePercent, expected.discountRatePercent);
     }
 }
 
